WritePaced promises to send no faster than the line carries, in bursts of at most a millisecond's worth. It breaks that promise when it falls behind. After a late wake-up or a wait on a full descriptor, it sends everything that has come due in one write, which no real line could do. A signal that arrives while it waits for room also fails the whole write, although the descriptor is healthy.

Keep each burst within its limit, treat a long delay as idle line time rather than recovering it, and let the one-second wait for room survive signals. A delayed write may then finish later.

WritePaced works from a fixed start time. On each pass it divides the elapsed time by byte_time, adds one, and calls the result due, the number of bytes that may have gone out by now. It then writes everything from sent up to due in a single WriteAll call. The only upper bound on that write is bytes.size(). The variable burst looks like a limit, but it is used only to choose how long to sleep.

As long as every sleep ends on time, the two agree. The sleep ends when byte sent + burst - 1 is due, so the next pass finds exactly burst bytes ready. The trouble starts when a pass runs late, either because the scheduler wakes the thread late or because WriteAll has been waiting for a full descriptor to drain. Elapsed time keeps growing meanwhile, and the next write carries all of the backlog.

An example at 115200 baud shows the size of this. ByteTime gives 86805 ns, so burst is 11. The first pass writes one byte and sleeps until 954,855 ns after the start. If that sleep ends 50 ms late, the elapsed time is 50,954,855 ns, which is 587 whole byte times, so due is 588. For a 1000-byte message the present code then writes 587 bytes at once. That is about 51 ms of line time in one write, where the promised limit is one millisecond.

Capping each write at burst is necessary but not sufficient. If the start time stays where it is, the backlog remains, and the loop simply issues capped writes one after another without sleeping until it has caught up. The receiver on a pseudo-terminal would see nearly the same flood. A real line does not store up capacity while the sender is away: the lost time is idle, and the next byte starts when it is written. LineTiming::Carry already models an arrival that way, so the start time has to move forward when the writer falls far behind.

I don't want to move it for every small delay, though. Sleeps commonly end a little late, and at 115200 baud a full burst is less than a millisecond of line time. If each small delay were dropped for good, the losses would add up over a long message and the line would run noticeably below its nominal speed. So I allow one burst of catching up beyond the burst that is due now. Anything past two bursts of backlog is treated as idle time and moves the start.

Under the new rule, the same late wake-up finds 587 bytes behind against an allowance of 22. The start moves forward by 565 byte times and the pass writes 11 bytes. The next pass has 11 more due and writes them without sleeping, which is the permitted catching up. After that, 23 bytes are out and the loop sleeps for roughly 11 byte times, so the write is back at line speed.

A small delay behaves differently. If the first sleep ends 0.5 ms late, 16 whole byte times have passed and due is 17. The present code writes 16 bytes, while the new code writes 11. The start does not move, because 16 is within 22, and the next sleep still ends when byte 22 is due on the original schedule. The delay is absorbed and the overall rate is kept, which is what the allowance is for.

I put this arithmetic in a small class in the unnamed namespace, PaceSchedule, because the start time is now state that changes and both the amount to write and the wake-up time depend on it. Ready returns how many bytes may go now and moves the start if necessary, and NextBurst gives the time to sleep until. WritePaced keeps only the loop and the clamp to the remaining bytes. Moving the start cannot make the elapsed time negative, since at least sent + 2 * burst_ - 1 byte times are always left after the move.

The other fault is in the wait for room. WriteAll retries a write that fails with EINTR, but it treats any non-positive result from poll as failure. A signal handler that runs during the wait makes poll return -1 with EINTR, so WriteAll returns false although the descriptor has neither failed nor stayed full for a second. The simulators report that result as a failed link, which would be misleading here.

Simply calling poll again with 1000 would fix the single-signal case, but a periodic signal could then extend the wait indefinitely. WaitForRoom therefore takes a deadline once and polls for whatever is left of it. With a signal 200 ms into the wait, the present code fails the write, and the new code polls again for about 800 ms. I round the remainder up to whole milliseconds, so that the last fraction does not become a poll that returns immediately. A timeout or any other poll error still fails the write.

What callers can notice is limited. A paced write that loses more than the allowance finishes later than it does today, because it no longer recovers the lost time. A write at baud 0 still goes straight to WriteAll, so for it only the handling of signals changes. Signatures and the meaning of the return value stay as they are, and the comment at the top of the file should mention how lost time is treated.

Tests should go through WritePaced itself. One can fill a non-blocking pipe, drain it after a few hundred milliseconds, and check that the rest of the message takes about its line time to arrive instead of coming all at once. Another can send a signal, with a handler installed without SA_RESTART, during the wait, then drain the pipe and expect true. A third should leave the pipe full under repeated signals and expect false after about a second. The timing checks need generous margins, and lower bounds are safer than upper ones on a busy machine.

@@ -3,7 +3,8 @@
  * DownloadFrame wraps a packet in STX plus either ETX and a check chosen by the check type or, for
  * a "W" write block, a high-first CRC-16; DownloadFrameReader undoes this byte by byte and keeps
  * its state between Feed calls, so a frame may arrive in any number of pieces. ByteTime gives the
- * time of one ten-bit byte, which LineTiming and WritePaced both build on.
+ * time of one ten-bit byte, which LineTiming and WritePaced both build on. WritePaced counts time
+ * lost to a late wake-up or a full descriptor as idle line time and makes up at most one burst.
  */
 #include "simulators/download_codec.h"
 
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kBlockHeadBytes = 6;  // length and offset after the "W"
+constexpr std::chrono::milliseconds kRoomWait{1000};  // longest wait for a full descriptor
+constexpr std::chrono::milliseconds kBurstTime{1};    // most line time in one paced write
 
 // Writes the low `bytes` bytes of `value`, most significant first: 256 in four bytes gives 00 00
 // 01 00.
@@ -30,6 +33,19 @@
 
 std::string HighFirst(uint16_t crc) {
   return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// Waits until `fd` has room, kRoomWait at most; false when it stays full or poll fails.
+bool WaitForRoom(int fd) {
+  const Clock::time_point deadline = Clock::now() + kRoomWait;
+  while (true) {
+    // A signal ends poll early and says nothing about the descriptor, so the wait goes on for the
+    // time that is left, rounded up so that its last fraction is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
 }
 
 // Writes all of `bytes`, waiting for room; false when the descriptor fails.
@@ -45,11 +61,42 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0) return false;
+    if (!WaitForRoom(fd)) return false;
   }
   return true;
 }
+
+// When the bytes of one paced write are due on a line that carries a byte every `byte_time`.
+class PaceSchedule {
+ public:
+  PaceSchedule(Clock::time_point start, std::chrono::nanoseconds byte_time)
+      : start_(start),
+        byte_time_(byte_time),
+        burst_(std::max<size_t>(1, kBurstTime / byte_time)) {}
+
+  // How many bytes may go at `now`, after `sent` of them: at most a burst, 0 when none is due.
+  size_t Ready(size_t sent, Clock::time_point now) {
+    // Byte i may go once the line has carried the i before it.
+    const size_t due = static_cast<size_t>((now - start_) / byte_time_) + 1;
+    if (due <= sent) return 0;
+    const size_t behind = due - sent;
+    // One burst beyond the current one may be made up, so that small delays do not slow the line.
+    // Any further delay is idle time, which a line cannot recover: the schedule moves by it.
+    const size_t allowed = 2 * burst_;
+    if (behind > allowed) start_ += byte_time_ * static_cast<int64_t>(behind - allowed);
+    return std::min(behind, burst_);
+  }
+
+  // When a whole burst is due after `sent` bytes.
+  Clock::time_point NextBurst(size_t sent) const {
+    return start_ + byte_time_ * static_cast<int64_t>(sent + burst_ - 1);
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::nanoseconds byte_time_;
+  size_t burst_;
+};
 
 }  // namespace
 
@@ -193,21 +240,16 @@
 bool WritePaced(int fd, const std::string& bytes, long baud_rate) {
   const std::chrono::nanoseconds byte_time = ByteTime(baud_rate);
   if (byte_time.count() == 0) return WriteAll(fd, bytes.data(), bytes.size());
-  // A burst is what the line carries in a millisecond.
-  const size_t burst = std::max<size_t>(1, std::chrono::milliseconds(1) / byte_time);
-  const Clock::time_point start = Clock::now();
+  PaceSchedule schedule(Clock::now(), byte_time);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Byte i may go once the line has carried the i before it.
-    const auto elapsed = Clock::now() - start;
-    const size_t due = std::min(bytes.size(), static_cast<size_t>(elapsed / byte_time) + 1);
-    if (due > sent) {
-      if (!WriteAll(fd, bytes.data() + sent, due - sent)) return false;
-      sent = due;
+    const size_t ready = std::min(bytes.size() - sent, schedule.Ready(sent, Clock::now()));
+    if (ready > 0) {
+      if (!WriteAll(fd, bytes.data() + sent, ready)) return false;
+      sent += ready;
     }
-    // Sleeping until byte sent + burst - 1 is due makes the next pass write `burst` bytes at once.
-    if (sent < bytes.size())
-      std::this_thread::sleep_until(start + byte_time * static_cast<int64_t>(sent + burst - 1));
+    // Returns at once while a delayed burst is being made up.
+    if (sent < bytes.size()) std::this_thread::sleep_until(schedule.NextBurst(sent));
   }
   return true;
 }
